When Icon.ico cannot be written, vkspictures exits with 1 but prints nothing, and an icon that is only partly written counts as a success. The build can then go on with a damaged icon. An icon containing an image that could not be created also passes.

Every picture that does not get into the folder complete should be named on stderr with the reason, and should make the exit code 1. A file cut off while being written should be deleted, or the message should say that it is still there. Successful runs should produce the same pictures as today.

The weakest point is the icon at the end of `main`. It is opened and written with `ico.open(QIODevice::WriteOnly) && ico.write(iconFile(sizes)) > 0`, and the result only goes into `ok`. The PNG pictures go through `save`, which at least prints a line on stderr when `img.save` returns false. The icon has no such line, so a failure there shows up as a bare exit code of 1.

The comparison with 0 is the more serious fault. `QFile::write` returns the number of bytes it took, and any positive count satisfies `> 0`. The 256 pixel image alone has 256 * 256 * 4 = 262144 bytes of colour data. If the disk takes 100000 bytes of the icon and then fills up, the condition is `100000 > 0`, which is true, so the program returns 0 with a truncated Icon.ico in the folder.

Even a full count from `write` is not proof. `QFile` may hold bytes in its own buffer and hand them to the system later. In the present code, that happens when `ico` is destroyed at the end of `main`, after the exit code has been worked out. An error at that moment has nowhere to go. The check therefore has to cover flushing and closing the file, while the program can still react.

The PNG side is better but not complete. Its message names the file without saying why it failed, so a missing folder and a full disk look alike. It also does nothing about a file that was started and not finished. `QImage::save` with a path gives back only a bool, and I cannot tell from that whether a late flush error is included. It probably is not something to rely on.

I want one place that writes bytes and decides whether they arrived, used by both kinds of picture. The icon already exists as a `QByteArray`, and a PNG can be encoded into one through a `QBuffer` with the same `"PNG"` format argument. `writeFile` then deals only with bytes, a folder and a name. `save` keeps its name and parameters, so the existing PNG calls in `main` work as they are.

In `writeFile`, I write in a loop until everything is taken or a call makes no progress. A single comparison with `data.size()` would detect a short write too, but a short count does not necessarily come with an error text. Offering the remaining bytes again makes the system state its reason. In the example above, the second call gets the remainder from byte 100000 onwards and should return -1, with a text such as "No space left on device" in `errorString()`.

After the loop I call `flush()` and, later, `close()`, and I check both. The reason for a failed write or flush has to be taken before `close()`, because closing may reset the error text. If everything was fine up to that point, I look at `file.error()` after closing, since some file systems report a lack of space only then. Only when all three steps succeed does the function return true.

A truncated file should not stay in the folder. A build that only checks whether the output exists, or compares timestamps, would take it for finished on the next run. So I delete it with the static `QFile::remove(path)` once the file is closed. I avoid the member function on the same object because that object may still hold unwritten bytes and an error. If deleting fails as well, the message gets an extra clause saying that the incomplete file is still there.

`QSaveFile` would be the obvious alternative, as it writes to a temporary file and renames it at the end. It needs permission to create files in the folder, though, while opening an existing file for writing does not. An output folder that works today could then stop working. Writing in place keeps that requirement as it is. The price is that an older good picture is lost when its replacement fails halfway, which I accept for files the build can regenerate.

A failed open is a different case. Nothing has been written then, and whatever lies under that name has not been changed, for example a read-only file. So `writeFile` reports the error and returns without deleting anything. Each failure ends in `failed`, which prints the line and returns false, so no failing path can forget the message. The line keeps its present beginning and gains a colon and the reason.

Take a run where the folder `out` does not exist. Today stderr shows `vkspictures: cannot write out/Banner.png` for the banner, nothing at all about Icon.ico, and the exit code is 1. Afterwards the banner line ends with the system's reason, on Linux `: No such file or directory`, and a line for `out/Icon.ico` follows in the same form. The exit code is still 1, because `ok` is combined with `&=` as before.

There is one more way for a bad icon to pass. A `QImage` whose memory cannot be allocated is null, with width and height 0. `img.save` refuses such an image, but `iconFile` goes on with `w` and `h` both 0 and still returns bytes, so `> 0` holds. In an icon directory, 0 means 256, so the entry would promise pixels that are not there. I make `iconFile` return an empty array in that case, and `saveIcon` turns that into a reported failure. This is unlikely at these sizes, but the check is a single line.

Two small things change around this. The icon is now put together before its file is opened, so the comment about short-circuiting in `main` no longer applies and goes with the expression it explains. A few more kilobytes are held in memory while each PNG is written, which does not matter for pictures of this size. The opening comment should also state the exit codes, since a build script depends on them.

A test should run the program into a writable folder, expect 0, and check that the pictures load and that Icon.ico ends where its last image ends. A run into a missing folder should give 1 and a line for Icon.ico with a reason. A folder on a very small file system can pin the short write: exit code 1, a message for the affected picture, and no truncated file under its name. Making Icon.ico a directory is a cheap way to force a failed open on the icon alone, and the directory must still be there afterwards.

@@ -1,6 +1,9 @@
 // Draws the GUI's pictures (icons, pictograms, banner) into a folder at build time, so that
 // every picture in the program is the project's own and reproducible from this source.
 //   vkspictures OUTDIR
+// Exits with 0 when every picture is complete in the folder, with 1 when at least one is not (each
+// of those is named on stderr with the reason), and with 2 on wrong usage.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -165,12 +168,16 @@
 }
 
 // An icon file with one 32-bit bitmap per size (alpha carries the shape; the mask is empty).
+// Returns an empty array when one of the images is null, as no usable icon can be made then.
 QByteArray iconFile(const std::vector<QImage>& images) {
     // The bitmaps are built before the directory, because its entries hold their sizes and
     // offsets.
     std::vector<QByteArray> bodies;
     for (const QImage& src : images) {
         const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+        // A null image has width and height 0, which the directory would list as 256 x 256 with no
+        // pixels behind it.
+        if (img.isNull()) return QByteArray();
         const int w = img.width(), h = img.height();
         // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes: w = 48 gives 8, w =
         // 16 gives 4.
@@ -222,12 +229,64 @@
     return out;
 }
 
-// Reports a failure on stderr and returns false instead of ending the program. The folder must
-// already exist, as QImage does not create it.
+// Names on stderr a picture that did not get into the folder, and the reason. Always returns
+// false, so that a failing function can end with `return failed(...)`.
+bool failed(const QString& dir, const char* name, const QString& reason) {
+    std::fprintf(stderr, "vkspictures: cannot write %s/%s: %s\n", qPrintable(dir), name,
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes `data` to the file `name` in `dir` and returns true only when the system has taken all of
+// it. The folder must already exist, as QFile does not create it.
+bool writeFile(const QByteArray& data, const QString& dir, const char* name) {
+    const QString path = dir + '/' + name;
+    QFile file(path);
+    // A file that cannot be opened has not been changed, so whatever lies there stays.
+    if (!file.open(QIODevice::WriteOnly)) return failed(dir, name, file.errorString());
+    // A short write need not come with an error text. Offering the rest again either finishes the
+    // file or makes the system say what is wrong.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    // QFile may hold bytes in a buffer of its own, so a full disk can go unnoticed in write() and
+    // first show in flush().
+    bool written = done == data.size() && file.flush();
+    // Taken before close(), which may reset the error text.
+    QString reason;
+    if (!written) reason = file.errorString();
+    file.close();
+    // Some file systems report a lack of space only when the file is closed.
+    if (written && file.error() != QFile::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (written) return true;
+    // A build that only looks at whether the file is there would take a truncated picture for a
+    // finished one.
+    if (!QFile::remove(path)) reason += "; the incomplete file is still there";
+    return failed(dir, name, reason);
+}
+
+// Reports a failure on stderr and returns false instead of ending the program. The picture is
+// encoded in memory first, so that writeFile can check the bytes on their way to the disk.
 bool save(const QImage& img, const QString& dir, const char* name) {
-    if (img.save(dir + '/' + name, "PNG")) return true;
-    std::fprintf(stderr, "vkspictures: cannot write %s/%s\n", qPrintable(dir), name);
-    return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return failed(dir, name, "the picture cannot be encoded as PNG");
+    buffer.close();
+    return writeFile(png, dir, name);
+}
+
+// Does the same as save for an icon file that holds all of `images`.
+bool saveIcon(const std::vector<QImage>& images, const QString& dir, const char* name) {
+    const QByteArray ico = iconFile(images);
+    if (ico.isEmpty()) return failed(dir, name, "one of its images could not be created");
+    return writeFile(ico, dir, name);
 }
 
 }  // namespace
@@ -252,8 +311,6 @@
     ok &= save(banner(), dir, "Banner.png");
     std::vector<QImage> sizes;
     for (int s : {256, 128, 64, 48, 32, 16}) sizes.push_back(programIcon(s));
-    QFile ico(dir + "/Icon.ico");
-    // Here && does short-circuit: the icon is put together only once the file is open.
-    ok &= ico.open(QIODevice::WriteOnly) && ico.write(iconFile(sizes)) > 0;
+    ok &= saveIcon(sizes, dir, "Icon.ico");
     return ok ? 0 : 1;
 }
